Failures, waits and delays in the deduplication database stand-in can be scripted only by code running in the same process. A program started on its own, from a shell or by a test, cannot be made to see them. Let the environment variable ZR_SIDB_SCRIPT set them up before the first call: a failure once, from a given call on, or for one chunk; a fixed answer for one store; a wait; a delay. Operations go by the names OpName gives. An entry that makes no sense should be reported on stderr and skipped, and Reset should forget the entries. Without the variable, nothing changes.

Instance builds the simulator with a plain new SIDBSimulator() and returns it. At that moment it holds no scripted answers, and the way to get some in is to call FailAt, FailFrom, FailAtChunk, SetResult, WaitOn or SetDelayMs on the object. Those are in-process calls, so whoever wants a failure must be linked into the program that is going to fail.

That suits the existing tests, which do exactly this: one test calls FailFrom for kSendChunkIntegrityRecs with code -1 from call 1, and an end-to-end test sets a delay of 200000 platform milliseconds on the same operation. It does not suit a program run by itself. The header already lets such a program choose where its databases live, through ZR_SIDB_DIR, so placement can be steered from outside while failures cannot.

An environment variable is the natural counterpart. A command-line option would need every program that links the simulator to parse it and pass it on, and a script file would bring a path, reading errors and a file format for what is usually one or two entries. The variable is inherited by child processes, which is probably what a test that starts a program wants. Each process then counts its calls for itself, because each has its own simulator.

The place to read it is the initialiser of the static pointer in Instance. C++ runs that initialiser once, even with several threads arriving together, and nobody receives the object until it has finished. The entries are therefore in place before any caller can make the first call, and a count such as "the second call" has a definite starting point. Reading the variable in Enter instead would put a getenv and a first-time check on the path of every call.

There is one trap in that position. Code that runs inside the initialiser must not call Instance itself, because re-entering the initialisation of a function-local static is undefined behaviour. The helpers therefore take a SIDBSimulator pointer and use the public setters on it. The static function OpName is safe as well, since it needs no object.

The format is entries separated by semicolons, with fields separated by colons: a kind, the operation, then numbers in the order the matching setter takes them. So fail:GetConfig:5:2 means FailAt(kGetConfig, 5, 2), and failchunk adds a chunk id at the end. The exception is result, where the store id comes last, although SetResult takes it first; that keeps the operation in the second field for every kind and lets one check cover it.

For operation names I reuse OpName rather than write a second table. The lookup walks the steps up to kNumSteps and compares each name. The comment in OpName warns that a step added without a name leaves a null entry, so the lookup has to test for null before comparing. The names also stop being mere display text: changing one would break scripts that use it, and the comment there should say so.

Take ZR_SIDB_SCRIPT=fail:GetConfig:5:2 and four GetConfig calls in a program that scripts nothing itself. Under the present lines the variable is not read, and the calls get 0, 0, 0, 0. Under the new lines they get 0, 5, 0, 0, because the entry becomes an ordinary single-shot injection with nth 2. With failfrom in place of fail, they get 0, 5, 5, 5.

Mistyped entries deserve care, since a failure that silently never happens makes a test pass for the wrong reason. Take fail:GetConfg:5:2, with a letter missing: the name matches no operation, so the entry is printed on stderr and skipped, and the entries after it still apply. I prefer that to aborting, as the platform clock treats a bad ZR_TIME_SCALE in a similar way: it says so on stderr and carries on with a default.

Numbers are checked strictly. strtoll by itself accepts leading blanks and a plus sign, and it stops quietly at trailing text, so the parser requires the first character to be a digit or a minus sign, requires the whole text to be consumed, and checks errno and the range. Call numbers start at 1. Inject would turn a smaller nth into 1, but WaitOn would just store a 0 that its count never reaches, so the script refuses it for both. A code of 0 is refused too, because Enter treats 0 as no code chosen and the entry could never have an effect. Chunk 0 is refused because it stands for no particular chunk. Empty entries are passed over, so a trailing semicolon is harmless.

Reset clears m_results, m_injections, m_waits and m_delays, and the script's entries live in those same maps, so they go as well. I considered applying the variable again after Reset, but the header says Reset forgets every injection, and a test that resets between cases relies on a clean simulator. The script is therefore applied once per process, and a comment in Reset should say so.

Script entries and later calls by the program also meet in two places where order matters. In Enter, the first added of two injections matching the same call wins, through the code == 0 test, so a script entry takes precedence over a FailAt the program makes afterwards. In WaitOn the count starts with the first wait for the operation, so a script wait starts it at the first use of the simulator, and a later WaitOn joins that count. Neither behaviour needs new code, but both are surprising enough to add to the comments that already explain these rules.

With the variable unset, getenv returns null and the helper returns at once, leaving the object as new SIDBSimulator() made it. An empty value yields one empty entry, which is skipped. Existing callers therefore get what they get today, provided the variable is absent from their environment, and none of the signatures they use change.

A test has to set the variable before the first use of Instance, so it most likely belongs in a child process. It should pin down the 0, 5, 0, 0 sequence, a failfrom entry, a chunk entry that ignores other chunks, a result entry that affects only its own store, and a wait and a delay. It should also check that a misspelt operation is reported on stderr while the next entry still works, and that Reset leaves later calls answering 0.

@@ -3,25 +3,155 @@
  * one mutex. A client call passes through Enter, which counts it and picks the code to answer; Log
  * then stores what the caller reports. OpenStore turns a store id into a database that sessions
  * share. Slow work that needs no map, such as a scripted sleep or dropping in-memory stores, is
- * kept outside the lock.
+ * kept outside the lock. A process can also be given scripted answers from outside, in
+ * ZR_SIDB_SCRIPT, which Instance applies before the first caller gets the object.
  */
 #include "platform/sidb/SIDBSimulator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sidb/SIDBStore.h"
 #include "platform/time/ZrTime.h"
 
+namespace {
+
+// Empty parts are kept, so that a field left out is refused instead of shifting the later ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = text.find(separator, from);
+    if (to == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+// A whole decimal number from min to max, with no other characters; false for anything else.
+bool ParseNumber(const std::string& text, int64_t min, int64_t max, int64_t* value) {
+  // strtoll would skip leading blanks and take a plus sign.
+  if (text.empty() || (text[0] != '-' && (text[0] < '0' || text[0] > '9'))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// A result code. 0 is refused: Enter takes it as no code at all, so the entry would do nothing.
+bool ParseCode(const std::string& text, int* code) {
+  int64_t number = 0;
+  if (!ParseNumber(text, INT_MIN, INT_MAX, &number) || number == 0) return false;
+  *code = static_cast<int>(number);
+  return true;
+}
+
+// A call number, counted from 1.
+bool ParseNth(const std::string& text, int* nth) {
+  int64_t number = 0;
+  if (!ParseNumber(text, 1, INT_MAX, &number)) return false;
+  *nth = static_cast<int>(number);
+  return true;
+}
+
+bool ParseOp(const std::string& name, SIDBSimulator::Op* op) {
+  for (int i = 0; i < SIDBSimulator::kNumSteps; ++i) {
+    const SIDBSimulator::Op candidate = static_cast<SIDBSimulator::Op>(i);
+    const char* known = SIDBSimulator::OpName(candidate);
+    if (known == nullptr || name != known) continue;
+    *op = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Applies one entry of ZR_SIDB_SCRIPT; false, with nothing applied, when it is not one of
+//   fail:<op>:<code>:<nth>               FailAt
+//   failfrom:<op>:<code>:<nth>           FailFrom
+//   failchunk:<op>:<code>:<nth>:<chunk>  FailAtChunk
+//   result:<op>:<code>:<store>           SetResult
+//   wait:<op>:<nth>                      WaitOn
+//   delay:<op>:<ms>                      SetDelayMs
+// where <op> is a name that OpName gives.
+bool ApplyEntry(SIDBSimulator* sim, const std::string& entry) {
+  const std::vector<std::string> f = Split(entry, ':');
+  SIDBSimulator::Op op = SIDBSimulator::kInitialize;
+  if (f.size() < 3 || !ParseOp(f[1], &op)) return false;
+  const std::string& kind = f[0];
+  int code = 0;
+  int nth = 0;
+  int64_t number = 0;
+  if (kind == "fail" || kind == "failfrom") {
+    if (f.size() != 4 || !ParseCode(f[2], &code) || !ParseNth(f[3], &nth)) return false;
+    if (kind == "fail")
+      sim->FailAt(op, code, nth);
+    else
+      sim->FailFrom(op, code, nth);
+    return true;
+  }
+  if (kind == "failchunk") {
+    // Chunk 0 would stand for every call, which is what fail is for.
+    if (f.size() != 5 || !ParseCode(f[2], &code) || !ParseNth(f[3], &nth) ||
+        !ParseNumber(f[4], 1, INT64_MAX, &number))
+      return false;
+    sim->FailAtChunk(op, code, nth, static_cast<uint64_t>(number));
+    return true;
+  }
+  if (kind == "result") {
+    if (f.size() != 4 || !ParseCode(f[2], &code) || !ParseNumber(f[3], INT_MIN, INT_MAX, &number)) return false;
+    sim->SetResult(static_cast<int>(number), op, code);
+    return true;
+  }
+  if (kind == "wait") {
+    if (f.size() != 3 || !ParseNth(f[2], &nth)) return false;
+    sim->WaitOn(op, nth);
+    return true;
+  }
+  if (kind == "delay") {
+    if (f.size() != 3 || !ParseNumber(f[2], 0, UINT32_MAX, &number)) return false;
+    sim->SetDelayMs(op, static_cast<uint32_t>(number));
+    return true;
+  }
+  return false;
+}
+
+// Applies the entries of `script` (separated by ';', null for none) in their order. Runs while
+// Instance makes the object, so nothing here may call Instance.
+void ApplyScript(SIDBSimulator* sim, const char* script) {
+  if (script == nullptr) return;
+  for (const std::string& entry : Split(script, ';')) {
+    if (entry.empty() || ApplyEntry(sim, entry)) continue;
+    // Said aloud, since a failure that never comes could let a test pass for the wrong reason.
+    std::fprintf(stderr, "ZR_SIDB_SCRIPT: entry \"%s\" is not valid and is ignored\n", entry.c_str());
+  }
+}
+
+}  // namespace
+
 SIDBSimulator& SIDBSimulator::Instance() {
   // Allocated once and not deleted, so code that runs during static destruction can still use it.
-  static SIDBSimulator* instance = new SIDBSimulator();
+  // The script is applied inside the initialiser, so no call can be counted before it is in place.
+  static SIDBSimulator* instance = [] {
+    SIDBSimulator* sim = new SIDBSimulator();
+    ApplyScript(sim, std::getenv("ZR_SIDB_SCRIPT"));
+    return sim;
+  }();
   return *instance;
 }
 
 const char* SIDBSimulator::OpName(Op op) {
   // Indexed by the enum value, so the names must stay in the order of Step; a step added without a
-  // name leaves a null entry.
+  // name leaves a null entry. ZR_SIDB_SCRIPT names its operations by these texts, so changing one
+  // breaks the scripts that use it.
   static const char* const kNames[kNumSteps] = {
       "InitializeByEngineId", "ConnectGroup", "GetCompactionProgress", "GetConfig", "SetJobId", "Disconnect",
       "Stop", "ConnectByEngineId", "SetRecoveryMode", "SetRecoveryPhase", "AddRecordsForReConstruct",
@@ -41,6 +171,7 @@
     m_paths.clear();
     m_open.clear();
     drop.swap(m_memoryStores);
+    // What ZR_SIDB_SCRIPT set up goes too and is not applied again: it holds until the first Reset.
     m_results.clear();
     m_injections.clear();
     m_waits.clear();
@@ -119,7 +250,8 @@
 void SIDBSimulator::WaitOn(Op op, int nth) {
   std::lock_guard<std::mutex> lock(m_mu);
   // The count starts at the first WaitOn for the operation and is not restarted by later ones:
-  // adding 5 after three calls fires two calls later.
+  // adding 5 after three calls fires two calls later. A wait in ZR_SIDB_SCRIPT starts the count at
+  // the first use of the simulator, and a WaitOn made after it joins that count.
   m_waits[op].first.insert(nth);
 }
 
@@ -196,7 +328,7 @@
         if (i.chunkId != 0 && i.chunkId != chunkId) continue;
         // Counts even if an earlier injection already chose the code. With FailAt(op, 5, 2) and
         // FailAt(op, 7, 3), four calls get 0, 5, 7, 0; when two match the same call, the first
-        // added wins.
+        // added wins, so an entry of ZR_SIDB_SCRIPT goes before a FailAt the program makes later.
         ++i.seen;
         if (code == 0 && (i.seen == i.nth || (i.persistent && i.seen > i.nth))) code = i.code;
       }
